A value in a level file that opens with "{" or "[" has to fit on one line today, so long lists and maps become hard to read and review. Let such a value continue over the following lines, as long as they are indented deeper than the key or begin with the closing bracket at the key's own indentation. Parsed values and error messages should give the line they really stand on. A comma forgotten at a line end should be an error, and a final comma before a closing bracket on a later line should add nothing. Single-line values keep their present meaning.

In BlockParser::Map, a value whose first character is '{' or '[' goes straight to ParseFlowValue as rest, which is only the remainder of the key's own line. FlowParser therefore never gets text from a second line. If the bracket is still open at the end of that line, the parser runs out of characters and fails, however sensibly the author has laid out the following lines.

Take a level with "list: [" on line 1, "a," indented on line 2, "b" indented on line 3 and "]" on line 4. Today rest is just "[". Value consumes the bracket, pushes one empty scalar, finds neither a comma nor a closing bracket, and reports expected "," or "]" on line 1. The message is correct for the single line it was given, but it does not help someone who wrote the list one item per line.

The natural owner of this is BlockParser, because it holds the lines, their indentation and the shared cursor _at. FlowParser knows nothing about lines beyond one number. So I want BlockParser to collect the lines of the value, join them into one string and hand that to FlowParser. Making FlowParser pull lines itself would mix the two cursors that the header comment deliberately keeps apart.

For collection, I count opening minus closing brackets and go on only while the count is positive. A following line belongs to the value when it is indented deeper than the key, or when it sits at the key's indentation and starts with a closing bracket. The second case is needed because putting "]" or "}" directly under the key is a very common layout. Any other line ends the collection, so an unclosed bracket does not swallow the next key at the same level.

The count only decides how far to read. I do not want the collecting code to raise its own error for a value that is still open, because the flow syntax is slightly looser than a bracket count: the key scan in "{...}" does not look at opening brackets, so "{a(: 1}" is accepted on one line although the count ends at 1. Leaving the verdict to FlowParser keeps that input working. It also means that "a: [1, 2" with nothing after it still fails with the same message on the same line.

Blank lines and lines with only a comment have empty text, so SkipBlank can pass over them between items. The lines are joined from text and not from raw, which means that trailing comments are already gone. That matters, because a comment left in the joined string would run into the next item.

Line numbers need care. Today every value gets _line and every failure reports _line, which is right when there is only one line. After joining, both would point at the key, even for a mistake ten lines further down. The numbers are used beyond this parser: LevelDescription.cpp passes v.line back into ParseFlowValue, so a wrong number would spread into later messages. I record the offset and the new line number at each join, and derive the line from the cursor position.

I considered joining with '\n' and counting the newlines before the cursor, which would need no separate record. But ParseFlowValue is also called directly, and a caller could pass a string that already contains line breaks, for example from block text. Counting them would change the line numbers such a caller gets. With a plain space as the join and an explicit list of breaks, which is empty for direct calls, ParseFlowValue behaves as it does now. A scalar such as "floor {endLevel: true}" whose bracket part spans two lines also comes out with an ordinary space inside.

Joining with a space brings one danger. If the author writes "view: {", then "x: 1", then "y: 2", then "}", the joined text is "{ x: 1 y: 2 }", and a scalar that runs to the next stop character would take "1 y: 2" as the value of x. Nothing would fail, and y would silently disappear. Forgetting a comma at a line end is the likeliest mistake in this layout, so a plain scalar must also end at a line break when it is outside brackets. The parser then skips to the 'y' and reports expected "," or "}" on line 3.

Flow keys have the same problem. The key scan runs to ':', ',' or '}', so "a" on one line and "b: 1" on the next would become the key "a b". Stopping the scan at a break turns this into the existing expected "key: value" error. The cursor is then at the joining space, and I treat that space as the end of the earlier line, so the error names the line with the incomplete key. A value may still start on the line after its colon, because Value skips whitespace before it reads anything.

The trailing comma is the other thing people will write. On one line, "[a, ]" gives two items, the second of them empty, while a map with a trailing comma fails. Applied to one item per line, the first rule would add an unwanted empty item and the second would reject a harmless layout. So a comma followed by the closing bracket on a later line simply ends the list or map. I leave the single-line results alone, since existing levels may rely on them, and the comparison of line numbers separates the two cases cleanly.

Under the new behaviour, the first example is joined to "[ a, b ]" with breaks at offsets 1, 4 and 6, leading to lines 2, 3 and 4. The result is a list of two scalars, "a" with line 2 and "b" with line 3. The list itself keeps line 1, because its opening bracket comes before the first break. With "b," instead of "b" on line 3, the list still has two items, since the closing bracket is on line 4 and the comma on line 3.

I keep this to values that begin with a bracket. A plain block value runs to the line end, commas and colons included, and the tests expect exactly that for "Walk, then turn: the view.". Prose can also contain a lone bracket, so continuing plain values on a bracket count could pull in lines that do not belong to them. The header comment, which says that FlowParser reads a single line, has to change with the behaviour.

Tests should pin down a list and a map over several lines, with the closing bracket both indented and at the key's level, and with a comment line between items. They should check line on items from different lines, the missing comma with its line number, and the trailing comma with the bracket on a later line beside "[a, ]", which must still have two items. An unclosed bracket followed by another key at the same indentation should still fail on the line of the bracket. The existing tests probably cover the single-line forms already, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Parses level text into a tree of TextValue and reports each problem as a LevelError with file
  * and line. ParseLevelText cuts the text into lines, and BlockParser builds nested maps from their
  * indentation, advancing one line cursor that its methods share. A value that opens with a bracket
- * goes to FlowParser, which reads a single line by recursive descent with its own character
- * cursor. Both parsers keep references to their caller's strings, so they are used only within one
+ * may run over several lines. BlockParser joins these into one string, and FlowParser reads it by
+ * recursive descent with its own character cursor, using the recorded line breaks to give each
+ * value and error its own line. Both parsers keep references to their caller's strings, so they are used only within one
  * call.
  */
 #include "LevelText.h"
@@ -68,9 +69,30 @@
     return std::string::npos;
 }
 
+// Opening minus closing brackets of any kind. While the sum over a flow value is above 0, the value
+// can go on in the next line.
+int OpenBrackets(const std::string& s) {
+    int open = 0;
+    for (const char c : s) {
+        if (c == '(' || c == '[' || c == '{') ++open;
+        if (c == ')' || c == ']' || c == '}') --open;
+    }
+    return open;
+}
+
+// A place where two lines of a flow value were joined: the offset of the space put between them and
+// the number of the line that follows it.
+struct LineBreak {
+    std::size_t at;
+    int line;
+};
+
 class FlowParser {
 public:
-    FlowParser(const std::string& text, const std::string& file, int line) : _s(text), _file(file), _line(line) {}
+    // `line` is the line of the first character. The breaks are in ascending order; text that was
+    // not joined from several lines has none.
+    FlowParser(const std::string& text, const std::string& file, int line, std::vector<LineBreak> breaks = {})
+        : _s(text), _file(file), _line(line), _breaks(std::move(breaks)) {}
 
     // The whole text must be one value. With "a, b" the scalar stops at the comma and the
     // remainder is reported as unexpected.
@@ -82,18 +104,50 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& problem) { throw LevelError(_file, _line, problem); }
+    [[noreturn]] void Fail(const std::string& problem) { throw LevelError(_file, LineAt(_i), problem); }
+
+    // The line that the character at this offset came from. The joining space itself still counts
+    // as the end of the line before it.
+    int LineAt(std::size_t pos) const {
+        int line = _line;
+        for (const LineBreak& b : _breaks) {
+            if (b.at >= pos) break;
+            line = b.line;
+        }
+        return line;
+    }
+
+    // Whether the cursor is on a joining space. The first test spares the search for most
+    // characters.
+    bool AtBreak() const {
+        if (_i >= _s.size() || _s[_i] != ' ') return false;
+        for (const LineBreak& b : _breaks) {
+            if (b.at == _i) return true;
+        }
+        return false;
+    }
+
+    // Called just after a comma. True when the next character is the closing bracket and stands on
+    // a later line, so that entries written one per line may all end with a comma.
+    bool ClosesOnLaterLine(char bracket) {
+        const int commaLine = LineAt(_i);
+        Skip();
+        return _i < _s.size() && _s[_i] == bracket && LineAt(_i) != commaLine;
+    }
 
     void Skip() {
         while (_i < _s.size() && std::isspace(static_cast<unsigned char>(_s[_i]))) ++_i;
     }
 
-    // A plain scalar runs to the first stop character outside brackets; a "{...}" or "[...]" after words
-    // stays part of it ("floor {endLevel: true}").
+    // A plain scalar runs to the first stop character or line break outside brackets; a "{...}" or "[...]"
+    // after words stays part of it ("floor {endLevel: true}").
     std::string Plain(const std::string& stops) {
         const std::size_t start = _i;
         int depth = 0;
         for (; _i < _s.size(); ++_i) {
+            // Without this, a comma missing at a line end would make the next line part of this
+            // scalar instead of an error.
+            if (depth == 0 && AtBreak()) break;
             const char c = _s[_i];
             if (c == '(' || c == '{' || c == '[') ++depth;
             if (c == ')' || c == '}' || c == ']') {
@@ -119,7 +173,7 @@
         if (++_depth > 32) Fail("values are nested too deeply");
         Skip();
         TextValue v;
-        v.line = _line;
+        v.line = LineAt(_i);
         if (_i < _s.size() && _s[_i] == '{') {
             v.kind = TextValue::Kind::Map;
             ++_i;
@@ -134,10 +188,11 @@
             while (true) {
                 Skip();
                 const std::size_t start = _i;
-                while (_i < _s.size() && _s[_i] != ':' && _s[_i] != ',' && _s[_i] != '}') ++_i;
+                while (_i < _s.size() && _s[_i] != ':' && _s[_i] != ',' && _s[_i] != '}' && !AtBreak()) ++_i;
                 // A flow key ends at its first colon and needs no space after it, so "{a:1}" is
-                // accepted, unlike a key in a block. A trailing comma fails here, because the scan
-                // stops at '}' before finding a colon.
+                // accepted, unlike a key in a block. The colon must be on the key's line. A trailing
+                // comma on the line of the '}' fails here, because the scan stops at '}' before
+                // finding a colon.
                 if (_i >= _s.size() || _s[_i] != ':') Fail("expected \"key: value\" in \"{...}\"");
                 const std::string key = Trim(_s.substr(start, _i - start));
                 if (key.empty()) Fail("empty key in \"{...}\"");
@@ -146,7 +201,7 @@
                 Skip();
                 if (_i < _s.size() && _s[_i] == ',') {
                     ++_i;
-                    continue;
+                    if (!ClosesOnLaterLine('}')) continue;
                 }
                 if (_i < _s.size() && _s[_i] == '}') {
                     ++_i;
@@ -165,12 +220,12 @@
             }
             while (true) {
                 // A trailing comma is accepted in a list and adds an empty scalar: "[a, ]" has two
-                // items.
+                // items. Only when the ']' stands on a later line does the comma add nothing.
                 v.items.push_back(Value(","));
                 Skip();
                 if (_i < _s.size() && _s[_i] == ',') {
                     ++_i;
-                    continue;
+                    if (!ClosesOnLaterLine(']')) continue;
                 }
                 if (_i < _s.size() && _s[_i] == ']') {
                     ++_i;
@@ -188,6 +243,7 @@
     const std::string& _s;
     const std::string& _file;
     int _line;
+    std::vector<LineBreak> _breaks;
     std::size_t _i = 0;
     int _depth = 0;
 };
@@ -258,12 +314,38 @@
                     Map(value, _lines[_at].indent, depth + 1);
                 }
             } else if (rest[0] == '{' || rest[0] == '[') {
-                value = ParseFlowValue(rest, _file, line.number);
+                value = Flow(rest, line.indent, line.number);
             } else {
                 value.scalar = rest;  // a plain value runs to the line end, commas included
             }
             map.entries.push_back({key, std::move(value)});
         }
+    }
+
+    // Reads a flow value that starts on the key's line with `text`. While a bracket is open, it goes
+    // on in the lines indented deeper than the key, and in a line at the key's own indentation that
+    // begins with a closing bracket.
+    TextValue Flow(std::string text, int keyIndent, int keyLine) {
+        std::vector<LineBreak> breaks;
+        int open = OpenBrackets(text);
+        while (open > 0) {
+            // Blank and comment lines may stand between the entries. Passing them is harmless when
+            // the value does not go on, because Map passes them as well.
+            SkipBlank();
+            if (_at >= _lines.size()) break;
+            const Line& line = _lines[_at];
+            const char first = line.text[0];
+            const bool closing = first == ')' || first == ']' || first == '}';
+            // Stopping at any other line keeps an unclosed bracket from taking in the next key.
+            if (line.indent < keyIndent || (line.indent == keyIndent && !closing)) break;
+            breaks.push_back({text.size(), line.number});
+            text += " " + line.text;
+            open += OpenBrackets(line.text);
+            ++_at;
+        }
+        // A value that is still open is not refused here: the count is only a guide to where the
+        // value ends, and FlowParser decides whether the text is valid.
+        return FlowParser(text, _file, keyLine, std::move(breaks)).ParseAll();
     }
 
     // Lines indented deeper than the key, with the first line's indentation removed; each ends with a line break.
